A search pattern that has a drive but no separator, such as "C:*.txt", finds nothing useful today: the drive is taken as part of the file name. Our path rules read "X:rest" as relative to the process's current directory, and searches should follow them, so that "C:*.txt" gives the same entries as "*.txt". "%:*" should fail as a drive that is not ready, instead of searching the current directory. As a consequence, a leading letter and colon is always read as a drive, so the pattern "a:b" looks for "b", not for a file literally named "a:b".

FileSearch::first cuts the pattern in two with lastName: everything before the returned pointer is the folder, and the rest is the wildcard. lastName starts with name equal to path and moves it only past a "\" or a "/". A drive without a separator after it therefore never ends up in the folder part. It stays at the front of the wildcard, where it is compared with names on the disk.

"C:*.txt" shows the effect. The pattern has no separator, so lastName returns its first character, folder is empty and posix becomes "./". The folder is the right one, but wildcard is still "C:*.txt". An entry "notes.txt" would have to begin with "C:" to match, so it is dropped, and the caller gets false with ERROR_FILE_NOT_FOUND. Path.h says that "X:rest" is relative to the process's current directory, and that this mapping holds at every file call. The search breaks that rule just for patterns with no separator, because "C:sub\*.txt" already yields the folder "C:sub\", which goes through toPosixPath.

The cause is in the split, so that is where I want to solve it. A small helper, driveLength, gives 2 when the path begins with an ASCII letter or "%" followed by ":", and 0 otherwise. lastName then starts both name and its scan after the drive. For "C:*.txt" it returns "*.txt", and the folder part is "C:". For "*.txt" the length is 0, so the result is the same as today. Teaching the matcher to skip a drive would be worse, because matchesWildcard is a public function that compares names, and a drive is a matter of paths.

Once the folder part can be a bare "C:", something has to turn it into a directory. I could hand it to toPosixPath, but its header does not say what a drive with nothing after it becomes; it could be an empty string, which would be a poor thing to open. The present code already avoids that question for an empty folder by using "./" directly. I extend the same choice in searchedFolder: when the folder text is no longer than its drive, the answer is "./". That one comparison covers both the empty text, where both sizes are 0, and "C:", where both are 2.

"%:" must not take that shortcut. Path.h describes it as the CD drive that names nothing, with calls failing with ERROR_NOT_READY instead of falling back to the root. Today "%:*" has no separator either, so the folder is empty and the current directory is searched for names that begin with "%:". With the new split the folder is "%:", searchedFolder leaves it to toPosixPath, and the empty result makes first return false at the existing test of posix. The last error is then the one that toPosixPath sets, so I need no error code of my own.

Reading the first character and then the second is safe on short patterns. For an empty pattern path[0] is zero, neither the letter test nor the "%" test holds, and path[1] is not read. For the single letter "a", path[1] is the terminating zero. Only ASCII letters and "%" count, so a lead byte of a double-byte character is never taken for a drive. The pattern "C:" alone leaves an empty wildcard, which should match no entry, so that search should still end in ERROR_FILE_NOT_FOUND.

There is one real loss. A disk file may be named "a:b", and the pattern "a:b" in the current directory finds it today. Afterwards that pattern looks for "b". I accept this, because Path.h already reads such a name as drive-relative, so the search and the other file calls then agree on what the text means. Patterns with a separator directly after the drive, such as "C:\*.txt", keep the folder "C:\" and the wildcard "*.txt".

A test should change to a temporary directory that holds a few files and check that "C:*.txt" and "c:*.txt" give the same entries as "*.txt". It should also check that "%:*" fails with ERROR_NOT_READY, and that "C:sub\*.txt" still searches the subfolder. The comment at the top of the file describes the split, so it should mention the drive as well.

@@ -1,5 +1,7 @@
 /*
- * first reads a whole folder at once. It splits the pattern into folder and last name, converts
+ * first reads a whole folder at once. It splits the pattern into folder and last name; a drive
+ * belongs to the folder even when no separator follows, so "C:*.txt" searches the current
+ * directory, as Path.h reads drive-relative paths. It then converts
  * each entry name from UTF-8 to the code page, keeps those that match, sorts them and returns the
  * first. next walks that list and stats each entry as it is returned, skipping ones that have
  * gone. Matching works on upper-cased copies and steps by character with charNext, so a
@@ -56,17 +58,36 @@
     return !*name;
 }
 
-// Where the last name of a Windows-style path begins (after the last
-// separator that is not a trail byte).
+// The number of bytes of the drive at the start of a Windows-style path: 2 for
+// "C:" and for "%:" (the CD drive that names nothing), 0 without a drive.
+size_t driveLength(const char* path) {
+    const char c = path[0];
+    const bool isDrive = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%';
+    return isDrive && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last name of a Windows-style path begins (after the drive and the
+// last separator that is not a trail byte).
 const char* lastName(const char* path) {
-    const char* name = path;
+    const char* name = path + driveLength(path);
     // Steps by character, so a trail byte equal to a separator is not taken for one.
-    for (const char* p = path; *p; p = charNext(p)) {
+    for (const char* p = name; *p; p = charNext(p)) {
         if (*p == '\\' || *p == '/') {
             name = p + 1;
         }
     }
     return name;
+}
+
+// The POSIX folder for the part of a pattern before its last name; nothing,
+// with the last error set, when that part names no folder.
+std::optional<std::string> searchedFolder(const std::string& folder) {
+    // Nothing follows the drive, if there is one: "" from "*.txt" and "C:" from "C:*.txt" both
+    // mean the current directory. "%:" is left to toPosixPath, which refuses it.
+    if (folder.size() == driveLength(folder.c_str()) && folder != "%:") {
+        return std::string("./");
+    }
+    return toPosixPath(folder.c_str());
 }
 
 bool dotsFirstThenName(const std::string& a, const std::string& b) {
@@ -100,9 +121,7 @@
 bool FileSearch::first(const char* pattern, WIN32_FIND_DATAA& data) {
     close();
     const char* wildcard = lastName(pattern);
-    const std::string folder(pattern, wildcard);
-    const auto posix =
-        folder.empty() ? std::optional<std::string>("./") : toPosixPath(folder.c_str());
+    const auto posix = searchedFolder(std::string(pattern, wildcard));
     if (!posix) {
         return false;
     }
